The benchmark comparing one thread with all processors publishes requests per second and a speed-up even when requests are answered with errors or a run breaks off, and its output gives no sign of it. Its result should say when that happened, because such figures mislead.

OneThreadAgainstAllProcessors times RunBatchStream through the seconds lambda. Each call fills a local BatchRunStatus, which is then dropped when the lambda returns the elapsed time. The answers go to /dev/null, so nothing afterwards can look at them either. The rates and the ratio set after the loop are computed from kRequestCount, the iteration count and the times alone, as if every request had been computed in full.

BatchRunStatus already separates the four cases that matter: a line answered with "error", a request answered with "fatal", a read that broke off, and a failed write that stops the run. I keep these flags in a status outside the lambda and merge each call's flags into it. Passing one shared status to every call would be shorter, but it would rely on RunBatchStream never clearing a flag, which I would still have to check. Merging with |= makes no such assumption and covers both the one-thread and the all-processors calls. The elapsed time is taken before the merge, so the measured interval stays the same.

I report the flags in the benchmark's label and do not fail the case. A line error is not necessarily a fault of the machine: the batch program refuses a given actual mass above the mass it offers, and some generated requests may probably run into that. The figures still have some use then, as long as the reader knows. An extra counter would also add a column to healthy runs, while a label is set only when there is something to say.

Suppose /dev/null cannot be opened for writing. The run stops early with writeFailed set, the times are very short, and today one_thread_rps is simply very high with no remark. With the change the same case carries the label "write failed". If some lines get errors and some requests a fatal answer, the label reads "line errors, data file failures". When no flag is set, no label appears. A check should pin down that one bad call among several good ones is enough to produce the label.

@@ -135,6 +135,7 @@
   const std::string requests = TakeoffRequests(path);
   BatchHandler handler;
   handler.protocol = protocol;
+  BatchRunStatus seen;  // what any of the runs reported
   // The answers go where a run's answers go, to a file (/dev/null): a
   // string growing to megabytes would time its own copying instead.
   const auto seconds = [&](int jobs) {
@@ -144,7 +145,12 @@
     const auto start = std::chrono::steady_clock::now();
     RunBatchStream(handler, in, "", out, status, jobs);
     out.flush();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seen.anyLineError |= status.anyLineError;
+    seen.anyFatal |= status.anyFatal;
+    seen.readFailed |= status.readFailed;
+    seen.writeFailed |= status.writeFailed;
+    return elapsed;
   };
   double one = 0, all = 0;
   for (auto _ : state) {
@@ -162,6 +168,17 @@
   // processors the others leave free.
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
+  // The figures count every request as computed; the label says when some
+  // were answered with an error or a run broke off.
+  std::string label;
+  const auto note = [&](bool happened, const char* what) {
+    if (happened) label += (label.empty() ? "" : ", ") + std::string(what);
+  };
+  note(seen.anyLineError, "line errors");
+  note(seen.anyFatal, "data file failures");
+  note(seen.readFailed, "read failed");
+  note(seen.writeFailed, "write failed");
+  if (!label.empty()) state.SetLabel(label);
 }
 
 BENCHMARK(TakeoffRequestsOnAKeptDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
